The methods that update the upgrade card are harder to read than the work they do. Every label, sprite and container write in `SetData` repeats its own pointer declaration and test, the pip loop needs a cast, a clamp and an index, and the click handler builds the icon's tween inline. I want these methods to read as a plain statement of what the card shows, so that changing a label or a pip rule is simple and safe. Texts, sprites, active flags, tween timings and the tolerance for unset references must stay exactly as they are.

`SetData` is essentially a list of assignments: a price, a level, a stat value, a gain, some filled pips and two containers, one for each state. The present lines hide that list. Each assignment is wrapped in an `if` that declares a raw pointer from `Get()`, tests it and then uses it, so the target and the value sit at opposite ends of a long line. The money icon in `CheckMoney` follows the same pattern.

The tests themselves are needed. The references are editor-set, and a card with an empty one must still fill the rest. What is awkward is that the rule is spelled out again at each use instead of being stated once. A new label means copying the pattern, and a copy that forgets the test dereferences null on the first card without that label.

I state the rule once, in three small functions in an anonymous namespace: `SetText`, `SetSprite` and `SetActive`. Each takes the `engine::Ref` and the value, and does nothing when the reference is empty. File-local functions suit this because they need nothing private from `StatUpgradeView`, and the class declaration stays as it is. A generic helper taking a lambda would cover more types with one function, but each call would then carry a lambda, which is no easier to read than the present `if`.

The button line in `CheckMoney` keeps its own test. It is the only `SetInteractable` call there, so a fourth helper with a single use would add a name without removing any repetition. The two sprite writes, by contrast, share one helper: the money icon and the pips.

The pip loop has a different awkwardness. It raises the level to 0, casts it to `std::size_t`, takes the minimum with the vector's size, and then indexes. Only the first step is about levels; the rest is bounds arithmetic. `std::views::take` already stops at the end of the range, so the loop can say directly that it takes the first `filled` indicators. The engine headers already use C++20 features such as `requires` and `std::erase_if`, so the language version allows it. The standard library in the build should provide `<ranges>`, though that is worth confirming on each target toolchain.

The `std::max(currentLevel, 0)` has to stay, because `take` requires a count that is not negative. The existing comment explains the clamp by the cast, which would no longer be true, so it needs a new reason. With five pips, level -1 gives 0 under the present lines, because the value is raised before the cast, and `take(0)` visits none as well. Level 7 becomes `min(7, 5)`, which is 5, and `take(7)` over five indicators also visits five. An empty vector yields no iterations in both forms.

For a whole card, `SetData(22, true, 3, 10, 15)` writes "22", "LEVEL 3", "10" and "(+5)", fills three of five pips, activates `_hasUpgradeContainer` and deactivates the other container. The new lines produce the same values in the same order. `SetData(99, false, 5, 30, 30)` writes "99", "LEVEL 5", "30" and an empty gain, fills all five pips and swaps the two active flags. The format strings and the conditional for the gain move across unchanged.

One small difference follows from using functions: arguments are evaluated before the call, so a label's string is formatted even when its reference is empty. Today the formatting is skipped in that case. The result on screen is the same, and the cost is a short string each time a card is filled, so I accept it rather than pass a formatter lazily. The sprite helper takes the name by const reference, so the only copy is still the one that `Image::SetSprite` makes for its by-value parameter.

In the click handler, the construction of the bounce takes up most of the final part and asks for `engine::Tweens()` three times in one nested expression. I move it into a local function, `BounceIcon`, which fetches the manager once and returns the finished `Sequence`. The scale of 1.1 over 0.15 seconds with `OutBack`, the return to 1.0 over 0.25 seconds and the target all stay. The function receives the target as an `engine::Object`, because `SetTarget` needs no more than that. The handle is a value, so returning it is safe.

The handler keeps the order that matters. The old sequence is killed first, the new one is created only when `_iconTransform` is set, and the haptic plays in both cases. I do not turn the icon test into an early return, since that would silence the haptic on a card without an icon. The assignment to `_scalingSequence` also stays in the handler, so the kill and the new sequence still sit next to each other.

No caller has to change, because every signature stays the same. The tests already fill cards with the two sets of values above, and they should pass as they are. The cases most worth pinning down are the pip count at levels -1, 0 and 7 with five indicators, and a card with an empty label reference, which must still fill its other labels without a crash.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Node.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +23,33 @@
 #include "game/ui/MyButton.h"
 
 namespace UI {
+
+namespace {
+
+// The card's references are editor-set and any of them may be empty. These three write to the
+// element a reference names, and do nothing when it names none.
+void SetText(const engine::Ref<engine::Text>& ref, std::string_view value) {
+    if (engine::Text* text = ref.Get()) text->SetText(value);
+}
+
+void SetSprite(const engine::Ref<engine::Image>& ref, const std::string& spriteName) {
+    if (engine::Image* image = ref.Get()) image->SetSprite(spriteName);
+}
+
+void SetActive(const engine::Ref<engine::Node>& ref, bool active) {
+    if (engine::Node* node = ref.Get()) node->SetActive(active);
+}
+
+// Swells the icon a little and settles it back to scale 1. The sequence dies with `owner`.
+engine::Sequence BounceIcon(engine::Node& icon, const engine::Object& owner) {
+    engine::TweenManager& tweens = engine::Tweens();
+    return tweens.CreateSequence()
+        .Append(tweens.Scale(icon, 1.1f, 0.15f).SetEase(engine::Ease::OutBack))
+        .Append(tweens.Scale(icon, 1.0f, 0.25f))
+        .SetTarget(owner);
+}
+
+}  // namespace
 
 void StatUpgradeView::Awake() {
     if (MyButton* button = _button.Get()) button->OnClick.Subscribe(this, &StatUpgradeView::ButtonOnClick);
@@ -46,8 +76,7 @@
 void StatUpgradeView::CheckMoney() {
     const bool affordable = _canBeUpgraded && HasEnoughMoney(_price);
     if (MyButton* button = _button.Get()) button->SetInteractable(affordable);
-    if (engine::Image* money = _moneyImage.Get())
-        money->SetSprite(affordable ? _normalMoneyIcon : _grayMoneyIcon);
+    SetSprite(_moneyImage, affordable ? _normalMoneyIcon : _grayMoneyIcon);
 }
 
 void StatUpgradeView::SetData(int price, bool canBeUpgraded, int currentLevel, int currentStatValue,
@@ -56,20 +85,19 @@
     _price = price;
     _canBeUpgraded = canBeUpgraded;
     CheckMoney();
-    // The level is clamped before the cast, since a negative int would become a huge size. With
-    // five pips, level -1 fills none, 3 fills three and 7 fills five.
-    const std::size_t filled =
-        std::min(static_cast<std::size_t>(std::max(currentLevel, 0)), _progressIndicators.size());
-    for (std::size_t i = 0; i < filled; ++i)
-        if (engine::Image* pip = _progressIndicators[i].Get()) pip->SetSprite(_fillProgressIcon);
-    if (engine::Text* text = _priceValue.Get()) text->SetText(fmt::format("{}", price));
-    if (engine::Text* text = _currentLevelValue.Get()) text->SetText(fmt::format("LEVEL {}", currentLevel));
-    if (engine::Text* text = _currentStatValue.Get()) text->SetText(fmt::format("{}", currentStatValue));
+    // The view stops at the last pip by itself but must not be given a negative count. With five
+    // pips, level -1 fills none, 3 fills three and 7 fills five.
+    const int filled = std::max(currentLevel, 0);
+    for (const auto& pip : _progressIndicators | std::views::take(filled))
+        SetSprite(pip, _fillProgressIcon);
+    SetText(_priceValue, fmt::format("{}", price));
+    SetText(_currentLevelValue, fmt::format("LEVEL {}", currentLevel));
+    SetText(_currentStatValue, fmt::format("{}", currentStatValue));
     // The gain is a difference: 10 now and 15 next reads "(+5)".
-    if (engine::Text* text = _nextStatValue.Get())
-        text->SetText(canBeUpgraded ? fmt::format("(+{})", nextStatValue - currentStatValue) : std::string());
-    if (engine::Node* node = _hasUpgradeContainer.Get()) node->SetActive(canBeUpgraded);
-    if (engine::Node* node = _hasNoUpgradeContainer.Get()) node->SetActive(!canBeUpgraded);
+    SetText(_nextStatValue,
+            canBeUpgraded ? fmt::format("(+{})", nextStatValue - currentStatValue) : std::string());
+    SetActive(_hasUpgradeContainer, canBeUpgraded);
+    SetActive(_hasNoUpgradeContainer, !canBeUpgraded);
 }
 
 void StatUpgradeView::Show() {
@@ -88,14 +116,7 @@
     // A second quick purchase restarts the bounce instead of leaving two sequences scaling one
     // icon.
     _scalingSequence.Kill();
-    if (engine::Node* icon = _iconTransform.Get()) {
-        _scalingSequence =
-            engine::Tweens()
-                .CreateSequence()
-                .Append(engine::Tweens().Scale(*icon, 1.1f, 0.15f).SetEase(engine::Ease::OutBack))
-                .Append(engine::Tweens().Scale(*icon, 1.0f, 0.25f))
-                .SetTarget(*this);
-    }
+    if (engine::Node* icon = _iconTransform.Get()) _scalingSequence = BounceIcon(*icon, *this);
     MyVibration::Haptic(MyHapticTypes::Success);
 }
 
